While `listen` runs on the unix socket, the one-line status it gives the service manager is set at readiness and names just the socket path. Someone running `systemctl status` cannot tell whether lines are arriving.

Refresh that status about every ten seconds while listening. It should show what is listened on, the lines received, the recent rate per second, the parse failures and the number of sites. It should also say when the socket's receive queue is shallower than wanted, because lines may then be lost. After a normal stop, it should say that the database is being closed and how many lines came in. Terminal output stays the same.

The ready callback passes `daemon::NotifyReady` the text `监听 unix:{}` with the socket path, and `runListen` sends no other status text itself. After `RunListeners` returns, `daemon::NotifyStopping()` announces the stop, but by its declaration it carries no status text. A collector that has received nothing for an hour therefore looks the same to the service manager as one that is busy.

The figures already exist. `agent->Stats()` supplies the counts for the `退出` line, but `runListen` reads them once, after listening is over. What is missing is something that reads them periodically while `RunListeners` blocks the main thread. `daemon::NotifyStatus` is declared for this kind of update and does nothing outside systemd, so no new output channel is needed.

I put this in a small class, `StatusReporter`, which owns one thread. The obvious alternative is to hook into the listener's own timed flush, but that belongs to the agent's code and would bind a command-line concern to it. Printing the figures to standard output is also possible, but it would change what the command prints and fill the journal with repeated lines. A status line replaces the previous one, which suits a figure where the latest value is what matters.

The thread needs an event to end it. The command's `stop` looks like a candidate, but I do not want `Stop()` to depend on it: when a listener fails to start, `RunListeners` may return without a signal having arrived, and a join on a thread waiting for `stop` could then hang. The reporter therefore holds its own `agent::StopSignal`, named `done_`. `WaitFor(kStatusEvery)` serves as both the timer and the wake-up, so stopping does not wait for the ten seconds to run out.

The order of stopping matters. I call `status.Stop()` before `daemon::NotifyStopping()`, and it joins the thread, so no periodic text can follow the stopping message or overwrite the closing one. This happens before the check of `st`, so the failure path gets it too. The destructor also calls `Stop()`, which covers an early exit by exception, and a second call is harmless because the thread is no longer joinable. The reporter is constructed after the signal watcher, as the comment beside `Retention` requires of every thread.

For the rate I keep the previous line count and its time in local variables of `run`, and divide by the measured interval instead of a fixed ten seconds, since the thread may wake late on a busy machine. `WaitFor` returns false only once the timeout has passed, so the divisor is not zero. The first interval starts when the thread does, slightly before the socket is bound, so the first rate can be a little low. That seems acceptable for a status line.

Take a collector on `/tmp/kestrovan.sock` that has received 1200 lines when the reporter first wakes after 10 seconds, with 3 parse failures and 2 sites. Today the status still reads `监听 unix:/tmp/kestrovan.sock`. With the reporter it ends in `收到 1200 行（每秒 120.0 行），解析失败 3，站点数 2`. If the total is 1500 ten seconds later, the rate becomes `30.0`; if it is still 1200, the rate is `0.0`, which is the sign of a silent sender that an operator looks for.

The shallow queue deserves a place in the same line. `reportQueue` warns about it once at start, but the condition lasts as long as the socket does, and a warning from days ago is easily missed. The ready callback passes the comparison `queue.socket < agent::kWantedDatagramQueue` to the reporter. A depth of 10 against the wanted 4096 adds the remark, and so does an unknown depth of 0, while a depth of 4096 adds nothing. The callback and the reporter's thread run on different threads, so the flag is an atomic.

`ListenTargets(s.sock, s.net)` already produces the text of the start-up line. I compute it once, print it as before and hand the same text to the reporter, so both name the same inputs, network addresses included. The first update comes ten seconds in, which normally leaves the readiness text in place until then. If binding ever took longer, an update could precede readiness, but the readiness message would then replace it.

On a normal stop, the database still has to be closed after the listeners end, and the comment there says that closing checkpoints it. With the reporter stopped, the last periodic text would keep claiming that the command is listening. I therefore send `正在关闭数据库：共收到 {} 行` as soon as the final statistics are read, before `retention.Stop()` and `agent->Close()`. For 1500 lines it reads `正在关闭数据库：共收到 1500 行`. The failure path returns earlier and keeps its message on standard error.

A test would bind a datagram socket, name it in `NOTIFY_SOCKET` and run the command against a temporary database. It should pin down that a status with the line count arrives after the interval, that the queue remark appears only for a shallow queue, and that no `监听` status follows the stopping message. It should also check that a failed bind returns 1 promptly instead of waiting out the interval. `Stats()` is now read while ingest threads run; the agent's counters are declared as atomics, but the site count's locking is still worth checking.

@@ -1,6 +1,13 @@
 // listen: receive log lines on a unix datagram socket and/or the network
-// (cli/listen_net.h) until stopped.
+// (cli/listen_net.h) until stopped, keeping the service manager's status
+// line (daemon/notify.h) up to date meanwhile.
+#include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <thread>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -49,6 +56,53 @@
              depth, agent::DatagramQueueCommand(agent::kWantedDatagramQueue));
 }
 
+// How often the service manager's status line is brought up to date.
+constexpr std::chrono::seconds kStatusEvery{10};
+
+// Tells the service manager every kStatusEvery what has been received so far
+// and how fast lines came since the last time, from a thread of its own.
+// Construct it after the signal watcher; the agent must outlive it.
+class StatusReporter {
+ public:
+  StatusReporter(const agent::Agent& agent, std::string targets)
+      : agent_(agent), targets_(std::move(targets)), thread_([this] { run(); }) {}
+  ~StatusReporter() { Stop(); }
+  StatusReporter(const StatusReporter&) = delete;
+  StatusReporter& operator=(const StatusReporter&) = delete;
+
+  // Whether the status also says that the socket's queue is too shallow.
+  void SetShallowQueue(bool shallow) { shallow_queue_ = shallow; }
+  // Ends the thread: no status is sent once it returns. Later calls do nothing.
+  void Stop() {
+    done_.Fire();
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  void run() {
+    int64_t last_lines = 0;
+    auto last_time = std::chrono::steady_clock::now();
+    while (!done_.WaitFor(kStatusEvery)) {
+      const auto stats = agent_.Stats();
+      const int64_t lines = stats.at("lines");
+      const auto now = std::chrono::steady_clock::now();
+      const double seconds = std::chrono::duration<double>(now - last_time).count();
+      daemon::NotifyStatus(fmt::format(
+          "监听 {}：收到 {} 行（每秒 {:.1f} 行），解析失败 {}，站点数 {}{}", targets_, lines,
+          static_cast<double>(lines - last_lines) / seconds, stats.at("failed"),
+          stats.at("sites"), shallow_queue_ ? "；socket 接收队列过浅，可能丢失日志行" : ""));
+      last_lines = lines;
+      last_time = now;
+    }
+  }
+
+  const agent::Agent& agent_;
+  const std::string targets_;  // what is listened on, as the start-up line names it
+  std::atomic<bool> shallow_queue_{false};
+  agent::StopSignal done_;  // ends the thread; apart from the command's own stop
+  std::thread thread_;      // last: it uses every field above
+};
+
 int runListen(const ListenSettings& s) {
   agent::Config cfg = AgentConfig(s);
   cfg.memory_limit = s.mem_mb * 1048576;
@@ -61,24 +115,30 @@
   // Expired detail files go before the first line is read, then at each
   // change of the date. Started after the signal watcher, like every thread.
   agent::Retention retention(*agent, {.keep_days = s.keep_days, .say = PrintNotice});
-  fmt::print("监听 {}（站点 {}，库 {}）\n", ListenTargets(s.sock, s.net), s.site, s.db);
+  const std::string targets = ListenTargets(s.sock, s.net);
+  StatusReporter status(*agent, targets);
+  fmt::print("监听 {}（站点 {}，库 {}）\n", targets, s.site, s.db);
   std::fflush(stdout);
   Status st = RunListeners(s, *agent, stop, [&] {
     return agent::Listen(*agent, s.sock,
-                         [](const std::string& path, const agent::DatagramQueueDepth& queue) {
+                         [&](const std::string& path, const agent::DatagramQueueDepth& queue) {
                            reportQueue(queue);
+                           status.SetShallowQueue(queue.socket < agent::kWantedDatagramQueue);
                            fmt::print("已就绪：nginx 可推送日志到 unix:{}\n", path);
                            std::fflush(stdout);
                            daemon::NotifyReady(fmt::format("监听 unix:{}", path));
                          },
                          stop, {.say = PrintNotice});
   });
+  // Before the stop is announced, so that no "listening" status follows it.
+  status.Stop();
   daemon::NotifyStopping();
   if (!st) {
     fmt::print(stderr, "监听失败: {}\n", st.error().message);
     return 1;
   }
   const auto stats = agent->Stats();
+  daemon::NotifyStatus(fmt::format("正在关闭数据库：共收到 {} 行", stats.at("lines")));
   // Everything is flushed already; closing checkpoints the database cleanly.
   retention.Stop();
   (void)agent->Close();
